When a folder holds several files whose names differ only in case, such as "Rgb.txt" and "rgb.txt", FindFileInFolders returns whichever the directory lists first. It should prefer the file spelled exactly as requested, and otherwise choose predictably, so that every machine loads the same file.

FindFileInFolders takes found.front() as its answer once a folder has given matches. By its contract, fs_find_files ignores case and appends entries in directory order. On a case-sensitive disk one folder can therefore yield several matches for one name, and the front one depends on how the file system lists them. The colour selector looks up its file through FindFileInStandardFolders, so it can be handed a different file from the one it names.

Suppose a folder holds "Rgb.txt" and "rgb.txt" and the caller asks for "rgb.txt". The present line gives "Rgb.txt" if the directory lists that one first. With the new choice the result is "rgb.txt" in either listing order. If the caller asks for "RGB.TXT", neither spelling is exact, so the smallest path in byte order wins. That is "Rgb.txt", because 'R' sorts before 'r'.

I keep the search itself case-insensitive, because callers may rely on a differently spelled file still being found. The choice belongs where found.front() is used now, since that is where the requested name and all matches of one folder are at hand. Sorting found alone would make the result stable, but it would still return "Rgb.txt" for "rgb.txt". I compare only the last path component, and I take it through to_fs_path on both sides so that either separator works. The folder order keeps its priority: a match with another spelling in an earlier folder still wins over an exact one in a later folder.

A single match gives the same path as today. If a caller passes a wildcard as the name, several unrelated files can match, and the result then becomes the first in byte order instead of the first listed. A test should create both spellings in one folder, ask for each exactly, and then ask for a third spelling. It needs a case-sensitive disk to hold both files.

@@ -86,6 +86,20 @@
 // The driver folders, searched for driver files.
 const std::vector<int> kDriverFolders{0, 2, 1, 8};
 
+// The one of a folder's matches (at least one) to hand out. The search ignores
+// case but the disk may keep "A.xml" and "a.xml" apart: the file spelled
+// exactly as `name` is preferred; without one the first in byte order is
+// taken, so that the directory order never decides.
+const std::string& PickMatch(const std::vector<std::string>& found, const std::string& name) {
+  const fs::path wanted = to_fs_path(name).filename();
+  const std::string* first = &found.front();
+  for (const std::string& match : found) {
+    if (to_fs_path(match).filename() == wanted) return match;
+    if (match < *first) first = &match;
+  }
+  return *first;
+}
+
 }  // namespace
 
 bool GetApplicationFolder(int kind, std::string& folder) {
@@ -139,7 +153,7 @@
     } catch (const std::exception&) {
       continue;  // a folder that cannot be listed holds nothing for us
     }
-    path = to_backslash_form(found.front());
+    path = to_backslash_form(PickMatch(found, name));
     return true;
   }
   return false;
